In the font command, every refusal is written as two separate statements: one prints the message and the next returns the exit status. The pair recurs from connecting through to removing and test printing, so a new check can easily print without stopping or return the wrong status. At the end of remove and print, the same link check is even made separately for the text and for the status. Please make each refusal state its message and exit status together, and simplify that final check. Messages, exit statuses and the order of checks must stay exactly as they are.

The font command refuses a request in many places, and each refusal has the same form: a call to Complain with the text, then a return of kExitFailed, kExitUsage or kExitNoConnection. Connect does it once for a printer that is not QX, Prepare does it seven times, Download six times and RunFont four times. The text differs nearly each time, but the mechanism is identical, and each copy except the TooLarge case of the switch needs braces around two statements that only make sense as a pair.

The risk is in the pairing. Nothing ties the message to the status, so a new check can print its complaint and then fall through, or carry a status copied from the neighbouring check. In Download this matters most, because the statuses really vary within a short stretch: an extension the printer does not take ends with kExitFailed, a font that is too large ends with kExitUsage, and a failed send ends with kExitNoConnection. A script that calls the tool can tell these cases apart by that number without reading the text.

The end of RunFont is the most awkward spot. After Remove or TestPrint it enters one block when either sent is false or watch.Ok() is false, and inside that block it asks watch.Ok() twice more, once to choose the text and once to choose the status. The two conditional expressions have to agree, and a reader has to combine them to see that there are only two outcomes. Directly below, a second block prints the same listing error text and returns the same kExitFailed for a remove that leaves the storage abnormal.

I want one small function in the anonymous namespace that takes the status and the message, calls Complain and returns the status. Each refusal then becomes a single return statement. Because the status is passed to the same call as the text, a complaint made this way cannot lack its status, and the return makes it obvious that the function stops there. I call it Fail, and with it in place no other function here needs to call Complain directly.

The first parameter is an ExitStatus and not a plain int. The enumeration already exists with the statuses, and using it means that only one of the named statuses can be passed without a cast. The function itself returns int, since Connect, Prepare, Download and RunFont all return int and the enumerators convert to it without any help. I put the status first so that it stays at the start of the statement even when the message is a long concatenation.

An alternative is to throw from the checks and catch in RunFont. That would shorten the code further, but these functions already pass results up as an int compared with kExitOk, and Connect relays the result of session.Connect in exactly that way. Mixing two ways of reporting failure would be worse than the repetition. Another option is to have Prepare return only a message and let Download choose the status, but Connect and Download use several statuses, so the choice belongs at each check.

I leave the places that pass on the result of ReadStorages, Prepare or Connect as they are. They receive a finished status and print nothing themselves, and ReadStorages reports its own listing error text or link failure. Sending those through Fail would print a second line. They are a different pattern from the one I am removing, even though they also end in a return.

For the end of RunFont I separate the two outcomes by cause. If watch.Ok() is false, the command fails with watch.Reason() and kExitNoConnection, whatever sent says. Once that is ruled out the link is sound, so what remains is either a false sent or a remove that leaves logic.storage.abnormal set. Both give the listing error text and kExitFailed, so they can share one condition. The action test stays attached to the abnormal part, because today the abnormal flag on its own fails only a remove.

The combinations confirm this. Take a remove with sent true and watch.Ok() false: today the first block is entered, both conditionals take their second branch, and the result is the watch's reason with status 3. The new code returns the same from its first check. With sent false and watch.Ok() true, today's result is the listing error text with status 1; the new code passes the link check and reaches that same pair through the second condition. With sent true, a sound link and abnormal set after a remove, today's second block gives that text with status 1, and so does the shared condition. When sent is false and the link is broken as well, the reason and status 3 win in both versions.

A plain usage error shows the simple case. For a download of arial.ttf with the option --ext otf, Prepare turns the extension into OTF, which matches none of FNT, TTF, TTE and CSF. At present Complain prints "--ext is fnt, ttf, tte or csf" and the following statement returns kExitUsage, which is 2. With Fail the same text is printed and the same 2 comes back, before the drive is looked at.

Two cases inside Download and Prepare need some care. The Exists case must still break when --yes is given, so only the refusal becomes a return and the break stays after it. In Prepare, the family lookup builds its text from message 285 and either the error or the note about no scalable face. I keep that expression whole and pass it as the message, with its explanatory comment still in the block. An empty error therefore still leads to the wording with the family name.

The timing of the output does not shift either. The message is built before Complain is called, just as it is now, and the locals session, logic and watch stay alive until the return value exists. So the text still appears before the session's destructor closes the port. The calls to watch.Ok() become fewer, but it is a const function that only compares counters and a flag, so asking it once is enough.

The comments at the end of RunFont have to move with the conditions. The present one describes a refusal and a broken link together, in an order that would no longer match the code, so I split it: the link sentence goes above the link check, and the refusal and the abnormal remove are explained above the shared condition. The other comments describe the checks and not the way they return, so they remain true. The only caller, in the main program, just returns what RunFont gives it, so nothing outside has to change.

A test should pin down the pairs of text and status rather than the new function. The valuable cases are one usage error from Prepare, an existing name without --yes, which must give 2 and send nothing, and the endings of remove: a lost link, a refusal on a sound link, and an abnormal storage after a successful write. A print that succeeds on a sound link should be checked too, to show that it still returns kExitOk. Each of these expectations holds for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -29,15 +29,19 @@
     return name;
 }
 
+// Says on stderr why the command stops and gives back the status it exits with.
+int Fail(ExitStatus status, const std::string& message) {
+    Complain(message);
+    return status;
+}
+
 int Connect(const Arguments& args, Session& session, marlinq::TtfDownload& logic) {
     if (const int status = session.Connect(args); status != kExitOk)
         return status;
     // Only qxSettings equal to 1 passes, and a null printer is refused as well. Offer is called
     // only once the printer qualifies.
-    if (!marlinq::currentPrinter || marlinq::currentPrinter->qxSettings != 1) {
-        Complain("fonts are stored on QX printers only");
-        return kExitFailed;
-    }
+    if (!marlinq::currentPrinter || marlinq::currentPrinter->qxSettings != 1)
+        return Fail(kExitFailed, "fonts are stored on QX printers only");
     logic.Offer();
     return kExitOk;
 }
@@ -54,31 +58,23 @@
     const bool byFamily = args.Has("--family");
     // Exactly one source is allowed: --family, or a FILE as the second positional argument. Both
     // together, or neither, is refused.
-    if (byFamily == (args.positional.size() == 2)) {
-        Complain("font download takes a font FILE or --family NAME");
-        return kExitUsage;
-    }
+    if (byFamily == (args.positional.size() == 2))
+        return Fail(kExitUsage, "font download takes a font FILE or --family NAME");
     // The extension is matched case-insensitively, so "ttf" becomes "TTF"; left out, it is FNT.
     r.extension = Upper(args.Value("--ext", "fnt"));
-    if (r.extension != "FNT" && r.extension != "TTF" && r.extension != "TTE" && r.extension != "CSF") {
-        Complain("--ext is fnt, ttf, tte or csf");
-        return kExitUsage;
-    }
+    if (r.extension != "FNT" && r.extension != "TTF" && r.extension != "TTE" && r.extension != "CSF")
+        return Fail(kExitUsage, "--ext is fnt, ttf, tte or csf");
     // The default drive is D: for CSF and R: for everything else. A bare letter gets its colon, so
     // "e" becomes "E:".
     r.drive = Upper(args.Value("--drive", r.extension == "CSF" ? "D:" : "R:"));
     if (r.drive.size() == 1)
         r.drive += ':';
-    if (r.drive != "R:" && r.drive != "E:" && r.drive != "D:") {
-        Complain("--drive is R:, E: or D:");
-        return kExitUsage;
-    }
+    if (r.drive != "R:" && r.drive != "E:" && r.drive != "D:")
+        return Fail(kExitUsage, "--drive is R:, E: or D:");
     // DriveForExtension gives the drive this extension may use. If that differs from the chosen
     // drive the pair is refused, e.g. a CSF font on R:.
-    if (marlinq::DriveForExtension(r.extension, r.drive) != r.drive) {
-        Complain("CSF fonts are kept on D: and every other font on R: or E:");
-        return kExitUsage;
-    }
+    if (marlinq::DriveForExtension(r.extension, r.drive) != r.drive)
+        return Fail(kExitUsage, "CSF fonts are kept on D: and every other font on R: or E:");
     std::string error;
     if (byFamily) {
         const auto face =
@@ -86,23 +82,21 @@
         if (!face) {
             // An empty error means no matching face was found; otherwise the family and the error
             // text are added to message 285.
-            Complain(Message(285) + (error.empty()
-                                         ? " (no scalable face of the family " + args.Value("--family") + ")"
-                                         : " (" + args.Value("--family") + ": " + error + ")"));
-            return kExitUsage;
+            return Fail(kExitUsage,
+                        Message(285) +
+                            (error.empty()
+                                 ? " (no scalable face of the family " + args.Value("--family") + ")"
+                                 : " (" + args.Value("--family") + ": " + error + ")"));
         }
         r.font = *face;
     } else if (const auto file = marlinq::FontFileFace(args.positional[1], &error)) {
         r.font = *file;
     } else {
-        Complain(error);
-        return kExitUsage;
+        return Fail(kExitUsage, error);
     }
     r.name = args.Has("--name") ? args.Value("--name") : DefaultName(r.font.face);
-    if (!marlinq::ValidGraphicName(r.name)) {
-        Complain(OneLine(Message(321)));
-        return kExitUsage;
-    }
+    if (!marlinq::ValidGraphicName(r.name))
+        return Fail(kExitUsage, OneLine(Message(321)));
     return kExitOk;
 }
 
@@ -117,15 +111,11 @@
     // A negative index means the connected printer's lists lack that extension or drive, so the
     // check can only run after connecting.
     const int extension = logic.ExtensionIndex(r.extension);
-    if (extension < 0) {
-        Complain("this printer does not take " + r.extension + " fonts");
-        return kExitFailed;
-    }
+    if (extension < 0)
+        return Fail(kExitFailed, "this printer does not take " + r.extension + " fonts");
     const int drive = logic.DriveIndex(r.drive);
-    if (drive < 0) {
-        Complain("this printer has no drive " + r.drive);
-        return kExitFailed;
-    }
+    if (drive < 0)
+        return Fail(kExitFailed, "this printer has no drive " + r.drive);
     logic.extension = extension;
     logic.storage.selectedDrive = drive;
     logic.font = r.font;
@@ -136,32 +126,26 @@
     marlinq::SizeCheck size;
     switch (logic.CheckDownload(r.name, size)) {
     case marlinq::TtfDownload::Refusal::TooLarge:
-        Complain(OneLine(marlinq::SizeWarningText(size)));
-        return kExitUsage;
+        return Fail(kExitUsage, OneLine(marlinq::SizeWarningText(size)));
     case marlinq::TtfDownload::Refusal::Exists:
         // An existing file of that name is overwritten only with --yes; without it nothing is
         // sent.
-        if (!args.Has("--yes")) {
-            Complain(OneLine(Message(327) + "\n" + Message(328) + r.name + "." + r.extension) +
-                     "; add --yes to overwrite");
-            return kExitUsage;
-        }
+        if (!args.Has("--yes"))
+            return Fail(kExitUsage,
+                        OneLine(Message(327) + "\n" + Message(328) + r.name + "." + r.extension) +
+                            "; add --yes to overwrite");
         break;
     default: // the listing and the name were checked above
         break;
     }
     const std::string data = logic.DownloadData(r.name);
     // Empty download data is treated as an unreadable font file and reported with the font's path.
-    if (data.empty()) {
-        Complain(Message(107) + " " + r.font.path);
-        return kExitUsage;
-    }
+    if (data.empty())
+        return Fail(kExitUsage, Message(107) + " " + r.font.path);
     const std::string file = r.drive + r.name + "." + r.extension;
     marlinq::TrafficWatch watch;
-    if (marlinq::SendGraphic(data, Progress("storing " + file), nullptr) != marlinq::SendResult::Done) {
-        Complain(watch.Reason());
-        return kExitNoConnection;
-    }
+    if (marlinq::SendGraphic(data, Progress("storing " + file), nullptr) != marlinq::SendResult::Done)
+        return Fail(kExitNoConnection, watch.Reason());
     std::cout << Message(237) << " " << file << " (" << r.font.face << ", " << r.font.size << " bytes)\n";
     // A mobile printer shows a new file only in its second listing.
     if (marlinq::currentPrinter->family == 201)
@@ -198,10 +182,9 @@
     // names.
     const bool ok = (action == "download" && n <= 2) || (action == "list" && n == 1) ||
                     ((action == "remove" || action == "print") && n >= 2);
-    if (!ok) {
-        Complain("usage: marlinq-cli --port KIND:NAME " + std::string(FindCommand("font")->usage));
-        return kExitUsage;
-    }
+    if (!ok)
+        return Fail(kExitUsage,
+                    "usage: marlinq-cli --port KIND:NAME " + std::string(FindCommand("font")->usage));
     if (action == "download")
         return Download(args);
     Session session;
@@ -217,26 +200,20 @@
     std::vector<marlinq::StorageRow> rows;
     for (std::size_t i = 1; i < n; ++i) {
         marlinq::StorageRow row;
-        if (!FindRow(logic, args.positional[i], row)) {
-            Complain("no such font in the printer's listing: " + args.positional[i]);
-            return kExitUsage;
-        }
+        if (!FindRow(logic, args.positional[i], row))
+            return Fail(kExitUsage, "no such font in the printer's listing: " + args.positional[i]);
         rows.push_back(row);
     }
     marlinq::TrafficWatch watch;
     const bool sent = action == "remove" ? logic.Remove(rows) : logic.TestPrint(rows);
+    // A broken link shows its reason and exits kExitNoConnection.
+    if (!watch.Ok())
+        return Fail(kExitNoConnection, watch.Reason());
     // If the printer refuses while the link stays sound, the listing error text is shown and the
-    // command exits kExitFailed. A broken link shows its reason and exits kExitNoConnection.
-    if (!sent || !watch.Ok()) {
-        Complain(watch.Ok() ? OneLine(marlinq::ListingErrorText()) : watch.Reason());
-        return watch.Ok() ? kExitFailed : kExitNoConnection;
-    }
-    // A remove can succeed on the wire while the storage reports an abnormal state, and that state
-    // still fails the command.
-    if (action == "remove" && logic.storage.abnormal) {
-        Complain(OneLine(marlinq::ListingErrorText()));
-        return kExitFailed;
-    }
+    // command exits kExitFailed. A remove can succeed on the wire while the storage reports an
+    // abnormal state, and that state fails the command in the same way.
+    if (!sent || (action == "remove" && logic.storage.abnormal))
+        return Fail(kExitFailed, OneLine(marlinq::ListingErrorText()));
     return kExitOk;
 }
 
